DisplayConfig::apply() promises to put the monitor in the requested mode at the requested scale, but it judges the outcome by the scale alone. If the monitor shows a different mode that happens to have the right scale, apply() returns true and the tests run at the wrong size. If several modes share the requested size, a scale change can also switch the refresh rate.

Success should mean that the monitor shows the requested size at the requested scale. A refresh rate already in use at that size should be kept. The timeout message should name the size as well as the scale.

The contract of apply() has two halves: the only monitor ends up in its mode of the given size, and it has the given scale. The present code checks the second half only. Both the early return and the polling condition ask whether logicalScales has one element and whether that element is the same scale as the one requested. Neither looks at the mode.

The cause is in readState(). It reads every mode of a monitor, including the mode's property map, but the map goes into a local variable called properties and is dropped. The id and the scales of a matching mode are kept, so the function learns that the monitor has the mode and never whether the monitor is showing it. The logical monitors are handled the same way: their connectors are read and thrown away, and only the scale is appended.

Take a monitor that shows 1280 x 800 at scale 1 and also has a 1920 x 1200 mode. Calling apply() with 1920 x 1200 and scale 1 gives logicalScales the single value 1, sameScale(1, 1) holds, and the function returns true without sending anything. The caller believes it has a 1920 x 1200 screen. GnomeShellServer passes its screen size and scale here and treats only a false result as a failure, so a wrong size would surface later, probably as a confusing mismatch in some unrelated check.

There is a related problem in how the mode is picked. Several modes can have the same size and differ in refresh rate, and the present loop keeps the first one listed. Suppose 1920 x 1200 is listed at 60 Hz and then at 120 Hz, and the monitor is running at 120 Hz. A request for scale 1.25 then takes the id of the 60 Hz mode, so a call meant to change the scale changes the rate too. It is the same missing fact again: the code does not know which mode is current.

The interface supplies that fact. A mode's property map carries a boolean named is-current for the mode the monitor is showing. I take the name from the D-Bus interface itself, and it is worth confirming against the shell version the tests run on. If the property is absent, toBool() on an invalid QVariant gives false, so the code would regard the monitor as not being in the mode. That errs towards a reported failure instead of a false success, which is the right direction for a test harness.

I want the reading of a mode and the choice between modes to be separate steps. A small OfferedMode type with its own extraction operator fits the way this file already describes wire structures. The QList operator from Qt D-Bus can then read the whole array of modes at once, provided the operator consumes every field of the structure, including the refresh rate and preferred scale that nobody uses. Extraction this way needs no metatype registration, because the element type is known at compile time.

chooseMode() then holds the rule: among modes of the requested size, return the current one if there is one, otherwise the first listed. In the 60 and 120 Hz example it returns the 120 Hz mode. If the monitor is at 1280 x 800, no mode of the requested size is current, so it returns the 60 Hz mode just as the present loop does. If nothing matches, it returns a null pointer and modeId stays empty, so the monitor is still left out of state->monitors.

Next, this has to reach the logical monitors, since that is where the scale in use is reported. While reading the monitors I collect the connectors of those whose chosen mode is current. Each logical monitor lists its connectors, so it shows the requested mode if one of them is in that collection. The loop that only moves the reader forward thereby gains a purpose, and the order of reads stays exactly the same.

The remaining question is how to record a logical monitor that shows some other mode. Leaving its scale out of logicalScales is tempting but wrong, because the length of that list is part of the test. With two logical monitors, one in the requested mode and one not, the list would shrink to a single element and apply() would report success although a second logical monitor is still there. So the list keeps one entry per logical monitor, and one in another mode gets the value kOtherMode.

I make kOtherMode a NaN instead of 0 or a negative number. sameScale() compares an absolute difference with a tolerance using less-than, and any such comparison with NaN is false. The entry therefore matches no requested scale at all, whereas a 0 would match a mistaken request for 0. The NAN macro comes from cmath, which std::abs in this file already relies on. State also keeps its shape this way, so the declaration of the class needs no change.

With that in place, both decisions in apply() reduce to the same question, and I give it one name, showsOnly(), so that the early return and the polling cannot drift apart. In the first example logicalScales now holds the single value kOtherMode, showsOnly() is false, and the function goes on to look for scale 1 among the scales offered for 1920 x 1200. A monitor already showing 1920 x 1200 at scale 1 still returns true at once.

That early return must survive, because a small monitor may offer no scales, not even the 1 it is running at. Such a monitor still succeeds when it is already in the requested mode. If it is in a different mode and offers no scales for the requested one, it now goes on to the lookup and is refused. That is a visible difference from today's true, but today's true is false information.

The timeout message has to follow the wider condition. At present it says only that the compositor did not take the scale, which would mislead when the scale is right and the size is wrong. It should name the width, the height and the scale, for example 1920 x 1200 at scale 1. A message left behind by a failed read still takes precedence, as it does now.

A test should pin down four situations: the requested mode already shown at the scale returns true; a different mode at the same scale does not count as success; a scale change at the second of two equal-sized modes keeps that mode's id; and two logical monitors never satisfy the check, even when one of them matches. The first can be checked against a real shell, while the others need a monitor with several modes or a stand-in service on the bus that answers GetCurrentState with prepared values.

@@ -33,6 +33,12 @@
 // Scales are compared to this much: the compositor offers the ones that
 // give whole logical sizes, which are not exactly the quarters asked for.
 constexpr double kScaleTolerance = 0.001;
+// The boolean among a mode's properties that marks the one the monitor is
+// showing.
+constexpr const char *kCurrentProperty = "is-current";
+// Stands in for the scale of a logical monitor that shows another mode than
+// the one asked for: not a number, so sameScale() never matches it.
+constexpr double kOtherMode = NAN;
 
 } // namespace
 
@@ -106,6 +112,52 @@
     return std::abs(a - b) < kScaleTolerance;
 }
 
+// Whether there is a single logical monitor and it shows the mode asked for at `scale`. The list
+// has one entry for each logical monitor, kOtherMode for one in another mode.
+bool showsOnly(const QList<double> &logicalScales, double scale)
+{
+    return logicalScales.size() == 1 && sameScale(logicalScales.first(), scale);
+}
+
+// A mode of a monitor, as far as it is used here.
+struct OfferedMode {
+    QString id;
+    QSize size;
+    QList<double> scales;
+    bool current = false; // the monitor is showing it
+};
+
+// Takes every field of the structure, (siiddada{sv}), so that the reader stands at the next mode
+// afterwards.
+const QDBusArgument &operator>>(const QDBusArgument &arg, OfferedMode &m)
+{
+    int width = 0, height = 0;
+    double refresh = 0, preferredScale = 0;
+    QVariantMap properties;
+    arg.beginStructure();
+    arg >> m.id >> width >> height >> refresh >> preferredScale >> m.scales >> properties;
+    arg.endStructure();
+    m.size = QSize(width, height);
+    m.current = properties.value(QLatin1String(kCurrentProperty)).toBool();
+    return arg;
+}
+
+// Several modes can share a size and differ in refresh rate. The one being shown wins, so that a
+// new scale leaves the rate alone; otherwise it is the first one listed. Null if none has the size.
+const OfferedMode *chooseMode(const QList<OfferedMode> &modes, QSize size)
+{
+    const OfferedMode *chosen = nullptr;
+    for (const OfferedMode &m : modes) {
+        if (m.size != size)
+            continue;
+        if (m.current)
+            return &m;
+        if (!chosen)
+            chosen = &m;
+    }
+    return chosen;
+}
+
 QString scaleList(const QList<double> &scales)
 {
     QStringList names;
@@ -138,6 +190,8 @@
     // Nested values arrive as a QDBusArgument, which is read forwards only. Every field has to be
     // taken in order, even those not used, or the next read would meet the wrong type.
     const QDBusArgument monitors = reply.arguments().at(1).value<QDBusArgument>();
+    // The connectors of the monitors that are in a mode of the size asked for right now.
+    QStringList showing;
     monitors.beginArray();
     while (!monitors.atEnd()) {
         Monitor monitor;
@@ -148,25 +202,14 @@
         monitors.beginStructure();
         monitors >> monitor.connector >> vendor >> product >> serial;
         monitors.endStructure();
-        monitors.beginArray();
-        while (!monitors.atEnd()) {
-            QString id;
-            int width = 0, height = 0;
-            double refresh = 0, preferredScale = 0;
-            QList<double> scales;
-            QVariantMap properties;
-            monitors.beginStructure();
-            monitors >> id >> width >> height >> refresh >> preferredScale >> scales >> properties;
-            monitors.endStructure();
-            // Several modes can share a size and differ in refresh rate. The first one listed
-            // wins, since modeId is no longer empty after it; the others are still read, to reach
-            // the end of the array.
-            if (QSize(width, height) == mode && monitor.modeId.isEmpty()) {
-                monitor.modeId = id;
-                monitor.scales = scales;
-            }
+        QList<OfferedMode> modes;
+        monitors >> modes;
+        if (const OfferedMode *chosen = chooseMode(modes, mode)) {
+            monitor.modeId = chosen->id;
+            monitor.scales = chosen->scales;
+            if (chosen->current)
+                showing << monitor.connector;
         }
-        monitors.endArray();
         QVariantMap properties;
         monitors >> properties;
         monitors.endStructure();
@@ -189,19 +232,21 @@
         logical >> x >> y >> scale >> transform >> primary;
         // The monitors in it: (connector, vendor, product, serial) each.
         logical.beginArray();
-        // Nothing here is kept; the loop only moves the reader on to the properties that follow.
+        // Only the connectors matter: they tell whether this logical monitor shows the mode.
+        bool showsMode = false;
         while (!logical.atEnd()) {
             QString connector, vendor, product, serial;
             logical.beginStructure();
             logical >> connector >> vendor >> product >> serial;
             logical.endStructure();
+            showsMode = showsMode || showing.contains(connector);
         }
         logical.endArray();
         logical >> properties;
         logical.endStructure();
         // One entry for each logical monitor, whatever its mode, so this list can be longer than
-        // state->monitors.
-        state->logicalScales.append(scale);
+        // state->monitors. One in another mode still counts, but its scale is not to be matched.
+        state->logicalScales.append(showsMode ? scale : kOtherMode);
     }
     logical.endArray();
     return true;
@@ -227,9 +272,10 @@
                      .arg(mode.height());
         return false;
     }
-    // A monitor too small for any other scale offers none, not even the
-    // scale 1 it starts at.
-    if (state.logicalScales.size() == 1 && sameScale(state.logicalScales.first(), scale))
+    // Nothing to do if the mode is shown at that scale already. This has to
+    // come before the scales offered are searched: a monitor too small for
+    // any other scale offers none, not even the scale 1 it starts at.
+    if (showsOnly(state.logicalScales, scale))
         return true;
     const Monitor &monitor = state.monitors.first();
     const auto offered = std::find_if(monitor.scales.begin(), monitor.scales.end(),
@@ -260,15 +306,18 @@
         error_ = QStringLiteral("ApplyMonitorsConfig failed: %1").arg(reply.errorMessage());
         return false;
     }
-    // A reply alone is not taken as proof: the state is read until a single logical monitor has
-    // the scale or waitFor() gives up. A failed read counts as not there yet.
+    // A reply alone is not taken as proof: the state is read until a single logical monitor shows
+    // the mode at the scale or waitFor() gives up. A failed read counts as not there yet.
     const bool applied = waitFor([&] {
         State now;
-        return readState(mode, &now) && now.logicalScales.size() == 1 && sameScale(now.logicalScales.first(), scale);
+        return readState(mode, &now) && showsOnly(now.logicalScales, scale);
     });
     // A message left by a failed read says more than this one, so it is kept.
     if (!applied && error_.isEmpty())
-        error_ = QStringLiteral("the compositor did not take scale %1").arg(scale);
+        error_ = QStringLiteral("the compositor did not take %1 x %2 at scale %3")
+                     .arg(mode.width())
+                     .arg(mode.height())
+                     .arg(scale);
     return applied;
 }
 
